A start that replaces more than one running instance can only wait for one of them today: when `--after-pid` is given several times, the later ones are silently ignored, so the new start can run into an instance that is still shutting down. Each `--after-pid` should be honoured, with the whole wait still limited to 5 seconds and each process that outlasts it reported.

`afterPid` looks up the first `--after-pid` with `indexOf`, reads the argument behind it and answers at most one process identifier. Any further `--after-pid` is dropped without a word. Several instances can run side by side, because `--new-instance` skips the handover, so a start that replaces two of them is a reasonable thing to ask for. The cost of the gap is more than a short overlap: a plain start sends "reopen" to an instance that is still running and ends with exit 0 if that instance takes it. If the instance was on its way out, the user may be left with no instance at all.

Take `--after-pid 4100 --after-pid 4200`, where 4100 has already gone and 4200 needs another 0.4 s. Today only 4100 is checked, `waitUntilGone` returns at once, and `otherRunningInstances()` is asked while 4200 is still alive. With the change both identifiers are collected, and the wait lasts until 4200 has gone as well. For `--after-pid 4100` alone the result is the same as now, and without the option the list is empty, so the wait ends immediately.

The simplest approach would be to call the present `waitUntilGone` once per identifier, but each call would start its own `kAfterPidLimit`, so two stuck processes would hold up the start for 10 s. The 5 s are documented as the upper bound of the wait, so I pass the whole list to one wait with one start time. The loop, its step and the time source's `blockingWait` can stay as they are, because only the condition changes: it is met when no process in the list is running any more.

The condition removes each process from the list once it is seen to have gone. That matters with several processes, because while the wait goes on for a slow one, the system could give the number of a finished one to an unrelated process, and asking again would then hold up the start for no reason. It also means that whatever is left after the limit is exactly what is still running, so the existing message can be logged once for each of those. The lambda changes the list through a reference capture, so it can stay const and be passed to `blockingWait` as before.

The checks on a value stay: it must be a positive number and not this process's own identifier. One difference follows from reading every occurrence: an unusable value now skips only itself, so `--after-pid x --after-pid 4200` waits for 4200, where today it waits for nothing. A repeated identifier is kept once, so it is not logged twice. A test should pin down two processes that end at different times, two that never end with the virtual time advancing by about 5 s and not 10, and an unusable value ahead of a good one.

@@ -6,27 +6,35 @@
 #include "platform/services/ProcessStatus.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace platform::services {
 
 namespace {
 
-// How long a restarted instance waits for the one it replaces, and how often it looks.
+// How long a restarted instance waits for all those it replaces together, and how often it looks.
 constexpr double kAfterPidLimit = 5.0;
 constexpr double kAfterPidStep = 0.05;
 
-std::optional<qint32> afterPid(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--after-pid"));
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
-    bool ok = false;
-    const qint32 pid = arguments.at(at + 1).toInt(&ok);
-    if (!ok || pid <= 0 || pid == process::currentId()) return std::nullopt;
-    return pid;
+// The usable values of every "--after-pid", each once, in the order given.
+std::vector<qint32> afterPids(const QStringList& arguments) {
+    std::vector<qint32> pids;
+    for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
+        if (arguments.at(at) != QStringLiteral("--after-pid")) continue;
+        bool ok = false;
+        const qint32 pid = arguments.at(at + 1).toInt(&ok);
+        if (!ok || pid <= 0 || pid == process::currentId()) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
 }
 
-void waitUntilGone(qint32 pid) {
-    const auto gone = [pid] { return !isProcessRunning(pid); };
+void waitUntilGone(std::vector<qint32> pids) {
+    // A process that has gone is not asked about again: its number may pass to a new one meanwhile.
+    const auto gone = [&pids] {
+        std::erase_if(pids, [](qint32 pid) { return !isProcessRunning(pid); });
+        return pids.empty();
+    };
     if (gone()) return;
     // The time source's wait moves virtual time on; real time really waits. Looking again at every step
     // also serves a source whose wait only ends early when it is woken.
@@ -38,14 +46,16 @@
         timeSource().blockingWait(std::min(left, kAfterPidStep), gone);
     }
     if (!gone()) {
-        systemLog(QStringLiteral("Brisel: process %1 is still running; starting anyway").arg(pid));
+        for (const qint32 pid : pids) {
+            systemLog(QStringLiteral("Brisel: process %1 is still running; starting anyway").arg(pid));
+        }
     }
 }
 
 }  // namespace
 
 LaunchDecision decideLaunch(const QStringList& arguments) {
-    if (const std::optional<qint32> pid = afterPid(arguments)) waitUntilGone(*pid);
+    waitUntilGone(afterPids(arguments));
 
     if (!arguments.contains(QStringLiteral("--new-instance"))) {
         const std::vector<qint32> others = otherRunningInstances();
